When the two decoders disagree about a PNG, the benchmark names only the file, so whoever investigates must write their own comparison. The line for a differing file should also give both sizes or, when the sizes match, how many pixels differ and where the first one is, with both values.

When the width, height or words of `fast` and `general` differ, the present code increments `different`, prints the file name with `DIFFERENT RASTERS`, and moves on. That one text covers two quite different faults. A wrong size suggests an error in cropping or header handling, while a wrong word suggests one in unfiltering, palette lookup or the reduction to 15 bits. Both rasters are in memory at that point, so the program can say which case it is at little cost.

I put the description in a helper, `printDifference`, next to `bestOf`, and call it only once the comparison has failed, so files that agree cost nothing extra. The helper finishes the line that the call site begins. A separate detail line would also work, but one line per differing file is easier to search when thousands of files are run. The existing words stay at the front of the line; what changes is that text in parentheses now follows them. The condition, the counter and the `continue` stay as they are.

The sizes have to be checked first, because an index into `words` means the same pixel in both rasters only when the widths agree. With equal sizes, `Raster15` allocates width times height words, so one index is valid for both. Dividing the first differing index by the width gives the row, and the remainder gives the column. I print whole words in hexadecimal because the comparison uses whole words: a difference in bit 15 alone, which `Raster15` documents as ignored, then shows up as exactly that. The count helps too, since one bad pixel and a picture wrong from some row onwards point to different causes.

Take two 16 x 8 rasters that differ only at index 19, with 7FFF from the short way and 7FDF from the loader. Today the line ends after `DIFFERENT RASTERS`. With the change it goes on with `(1 of 128 pixels, first at 3, 1: short way 7FFF, loader 7FDF)`. If the short way gives 16 x 8 and the loader 16 x 16, it goes on with `(short way 16 x 8, loader 16 x 16)`. A test should pin down both forms, including a first difference that is not in row 0, so that swapped coordinates would be noticed.

@@ -39,6 +39,26 @@
                                   .count());
     }
     return best;
+}
+
+// Ends the line of a file whose rasters differ: with the two sizes or, when these agree, with how
+// many pixels differ and the column, row and both words of the first one, rows top first.
+void printDifference(const Raster15 &fast, const Raster15 &general)
+{
+    if (fast.width != general.width || fast.height != general.height) {
+        std::printf(" (short way %d x %d, loader %d x %d)\n", fast.width, fast.height,
+                    general.width, general.height);
+        return;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < general.words.size(); ++i) {
+        if (fast.words[i] != general.words[i] && count++ == 0)
+            first = i;
+    }
+    const size_t width = size_t(general.width);
+    std::printf(" (%zu of %zu pixels, first at %zu, %zu: short way %04X, loader %04X)\n", count,
+                general.words.size(), first % width, first / width, unsigned(fast.words[first]),
+                unsigned(general.words[first]));
 }
 
 } // namespace
@@ -100,7 +120,8 @@
         if (fast.width != general.width || fast.height != general.height ||
             fast.words != general.words) {
             ++different;
-            std::printf("%s: DIFFERENT RASTERS\n", argv[i]);
+            std::printf("%s: DIFFERENT RASTERS", argv[i]);
+            printDifference(fast, general);
             continue;
         }
         // Skipping the timing leaves both totals at zero, which is why the last line omits them in
